When an ASSERT fails in the toolbar caption test, the application font under test stays set, so later tests measure their layout with the wrong font. The font from before the test should come back however the test ends, so that one failure does not distort other results.

The loop calls QApplication::setFont(font) for each font and then builds a TForm1. The former font comes back only through QApplication::setFont(original) after the loop. Between the two stands ASSERT_TRUE(form.FormCreate()), and a failed ASSERT in GoogleTest returns from the test function at once. The restoring call is then skipped, although its comment promises that the chosen fonts do not carry over to later tests.

Suppose the application font is 10 points and FormCreate returns false while a 12 point font is being tested. With the present lines the test returns and QApplication::font() stays at 12 points. Any later test in the same process then lays out its window with that font, so its sizes can be off for a reason unrelated to its own subject. With the font tied to a scope, the same failure still ends the test, but the destructor sets 10 points again on the way out. When nothing fails, the final font is the former one in both versions.

I could turn the ASSERT into an EXPECT, but then the test would go on with a form whose FormCreate has failed. Repeating the restoring call before each early return would be easy to forget when another ASSERT is written. A small class that saves the current font, sets the new one and puts the saved one back in its destructor covers normal and early exits alike. Copying it would restore the font twice, so I delete its copy operations.

The object belongs in the loop body, ahead of the form. Locals are destroyed in reverse order, so the form is gone before the former font returns, and no live form from this loop sees that change. The font now also goes back between two iterations, which is harmless because the next iteration sets its own font before it builds a form. The separate call after the loop becomes redundant. The caption checks keep their meaning, and the early exit can be confirmed by making the FormCreate assertion fail temporarily and reading QApplication::font() in a following test.

@@ -57,6 +57,21 @@
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
 }
+
+// Sets the application font and puts the former one back at the end of the scope, so a font does
+// not carry over to later tests even when a failed ASSERT leaves the test early.
+class ScopedAppFont {
+public:
+    explicit ScopedAppFont(const QFont& font) : former_(QApplication::font()) {
+        QApplication::setFont(font);
+    }
+    ~ScopedAppFont() { QApplication::setFont(former_); }
+    ScopedAppFont(const ScopedAppFont&) = delete;
+    ScopedAppFont& operator=(const ScopedAppFont&) = delete;
+
+private:
+    const QFont former_;
+};
 
 } // namespace
 
@@ -192,7 +207,8 @@
             fonts << QFont(QString::fromLatin1(family), size);
     }
     for (const QFont& font : std::as_const(fonts)) {
-        QApplication::setFont(font);
+        // Stands before the form, so the form is gone when the former font returns.
+        const ScopedAppFont applied(font);
         TForm1 form(Edition::Autor);
         form.SetDisplayOverride(1280, 1024, 24);
         ASSERT_TRUE(form.FormCreate());
@@ -226,6 +242,4 @@
         // be visible here.
         EXPECT_LE(leave->sizeHint().width(), inside.width()) << qPrintable(where);
     }
-    // Restores the application font so the chosen fonts do not carry over to later tests.
-    QApplication::setFont(original);
-}
+}
